The opening comment of the generate tests promises that a failed run leaves the output file as it was, but several failing runs never check it. The usage-error, not-signed-in and unpublished-version cases look only at exit codes, messages or requests. The cases for an environment without releases and for a broken release only see that no new file appears. Please make these cases show that an existing file survives and that nothing else turns up in the working directory. Please also cover a service that answers with 401, 403, 404 or 500. Users regenerate over a checked-in client, so a failure must not cost them that file.

The opening comment says the runs check that a failed run leaves the output file as it was. Several failing cases do not support that sentence. A usage error is checked for exit 2 and its message, the run without credentials for exit 3 and an empty request log, and release 9 for exit 4 and the code release_not_found. None of the three looks at the disk.

Two other cases look at the disk but cover only half of the promise. The empty prod environment asserts that server.ts does not exist, and the broken releases assert that out does not exist. Both start with no file at that path, so they cannot tell a run that keeps an existing file from one that would truncate it. Overwriting an existing client is the normal way to regenerate, so that is the half I care about more.

One way is to repeat the readText comparison against a known text in each case. That pins one path and misses a stray temporary file or an output directory made too early. I prefer to compare the working directory as a whole, before and after the run. One comparison then covers the kept file, a new file and a new directory.

For that I add filesUnder, which walks a directory recursively and returns a map from relative path to content. A directory gets an entry whose name ends in a slash and whose content is empty. Without those entries, a run that only created an empty gen directory would look as if it had done nothing. The map is ordered, so two copies compare equal whatever order the walk visits files in, and a failed EXPECT_EQ prints both.

The helper belongs in this file because only these tests need it. It relies on readText, which reads in binary mode, so a change of line ends would count as a change. The working directories here hold a handful of small files, so reading all of them around a run costs little.

For the usage errors I write "previous" into x.ts and x.cs before the copy is taken, because rows use those names as outputs. Take the row with --lang go and --output x.ts on the client command. Today it passes if the run exits 2 with the unknown language message, even if x.ts had been emptied on the way. With the new check, the copy after the run must still hold x.ts with "previous", so an emptied file fails that row and the message says which one it was. I do not create a file named x, so for rows that use it the comparison shows that it is not created.

The run without credentials gets the same treatment, and I put it in a loop over client and server. Exit 3 for the server command is an inference from the opening comment, which gives one exit code per failure kind for both commands. Both probably read their settings the same way. The empty request log after the loop then speaks for both commands.

The unpublished version is a good place for a real generated file instead of a placeholder. At that point gen/client.ts holds the client of release 1, written by the run just before. Asking for release 9 gives exit 4 today, and nothing would notice if gen/client.ts had become empty. Under the new lines, its content must equal the copy taken after release 1 was generated.

I add a second run for release 9 whose output is new/deep/client.ts. Missing parent directories are made as part of writing the generated file, so a run that never reaches the writing should leave neither new/ nor new/deep/ behind. This is the case that needs the directory entries in the copy.

For the environment without releases I keep the existing assertions and follow them with a second run over a server.ts that holds "previous". It must print the same output as the first run, and the file must stay. A broken release likewise gets one extra TypeScript run per row over an existing server.ts, after the loop over the languages. The check that out is absent stays as it is for each language.

The remaining need is a service that answers but refuses. The service client turns 401 and 403 into exit 3, 404 into exit 4 and most other failures, 500 among them, into exit 1. I script each of these statuses once for the list of releases and once for release 1. The real release is published beforehand, so a run that ignored the refusal or asked again would reach a valid answer, overwrite client.ts and be caught.

As an example, a 500 for the list must give exit 1, one recorded request and client.ts still reading "previous". A 403 for release 1 must give exit 3 with the same two facts. I leave the wording of the message out, because these rows are about the status, the request count and the disk. The opening comment describes 3 as the code for not being signed in, so it needs a few words about a token that the service refuses.

The blocked output directory already checks that the regular file keeps its "x". I keep that check, add the comparison of the whole directory, and run it for file/client.ts and for file/gen/client.ts. In the second path, two levels are missing below a name that is not a directory, so neither can be made and the run should fail with exit 1 in the same way.

These checks describe behaviour the tool should already have, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is the inferred part, mainly the server command without credentials. No existing assertion is loosened: the new checks stand beside the old ones, and where a run moves into a loop its old assertions move with it.

@@ -4,8 +4,10 @@
  * generate against the fake service of the clientsTest fixture. The fixture's useProject signs in
  * and picks an environment, publish stores a release and returns its number, and run invokes the
  * tool and captures exit code and output. The runs pin down an exit code per failure kind: 2 for
- * usage errors, 3 when not signed in, 4 for a missing release and 1 for any other error. They also
- * check which requests reached the service and that a failed run leaves the output file as it was.
+ * usage errors, 3 when not signed in or when the service refuses the token, 4 for a missing release
+ * and 1 for any other error. They also check which requests reached the service and that a failed run
+ * leaves the output file as it was. Where filesUnder is compared before and after a run, the run must
+ * not have left any other file or directory in the working directory either.
  */
 #include "clients/model.h"
 
@@ -236,8 +238,28 @@
 // release always has something to generate.
 const std::string shopQuery = moduleJSON("shop", R"({"list": {"kind": "query", "result": {"type": "string"}}})");
 
+// Every file under root with its content, keyed by its path relative to root. A directory is listed
+// too, as its path with a "/" at the end and no content, so that an empty directory left by a run
+// shows up in a comparison.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readText(entry.path());
+    }
+    return files;
+}
+
 TEST_F(clientsTest, UsageErrorsComeBeforeAnyRequest) {
     useProject();
+    // Two of the outputs named below exist already and must keep their content. The output x does
+    // not exist and must not be made.
+    std::ofstream(work / "x.ts") << "previous";
+    std::ofstream(work / "x.cs") << "previous";
+    const std::map<std::string, std::string> before = filesUnder(work);
     struct row {
         std::vector<std::string> args;
         std::string message;
@@ -266,6 +288,7 @@
         args.push_back("--json");
         toolRun out = run(args);
         EXPECT_EQ(out.exit, 2);
+        EXPECT_EQ(filesUnder(work), before) << r.message;
         EXPECT_EQ(out.json().find("error")->find("message")->text(), r.message);
     }
     // None of these usage errors may cause a request to the service.
@@ -273,10 +296,15 @@
 }
 
 TEST_F(clientsTest, NotSignedInFailsBeforeAnyRequest) {
-    // useProject is not called here, so there are no credentials; the run exits 3 without
-    // contacting the service.
-    toolRun out = run({"client", "generate", "--lang", "ts", "--output", "x.ts", "--address", service.address()});
-    EXPECT_EQ(out.exit, 3);
+    // useProject is not called here, so there are no credentials; both commands exit 3 without
+    // contacting the service and leave the file of an earlier run alone.
+    std::ofstream(work / "x.ts") << "previous";
+    const std::map<std::string, std::string> before = filesUnder(work);
+    for (const char* command : {"client", "server"}) {
+        toolRun out = run({command, "generate", "--lang", "ts", "--output", "x.ts", "--address", service.address()});
+        EXPECT_EQ(out.exit, 3) << command;
+        EXPECT_EQ(filesUnder(work), before) << command;
+    }
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -307,10 +335,19 @@
     EXPECT_EQ(service.requests()[0].path, releasesPath() + "/1");
     for (const auto& req : service.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer test-token");
 
-    // A release number that was never published exits 4 with code release_not_found.
+    // A release number that was never published exits 4 with code release_not_found. The client
+    // generated from release 1 stays in place.
+    const std::map<std::string, std::string> before = filesUnder(work);
     toolRun missing = run({"client", "generate", "--lang", "ts", "--output", "gen/client.ts", "--release-version", "9", "--json"});
     EXPECT_EQ(missing.exit, 4);
     EXPECT_EQ(missing.json().find("error")->find("code")->text(), "release_not_found");
+    EXPECT_EQ(filesUnder(work), before);
+
+    // The directories of a new output are not made either when there is nothing to write into them.
+    toolRun elsewhere =
+        run({"client", "generate", "--lang", "ts", "--output", "new/deep/client.ts", "--release-version", "9", "--json"});
+    EXPECT_EQ(elsewhere.exit, 4);
+    EXPECT_EQ(filesUnder(work), before);
 }
 
 TEST_F(clientsTest, AnEnvironmentWithoutReleases) {
@@ -321,6 +358,52 @@
     EXPECT_EQ(out.exit, 4);
     EXPECT_EQ(out.out, R"({"error":{"code":"release_not_found","message":"prod has no release yet, publish one first"}})" "\n");
     EXPECT_FALSE(fs::exists(work / "server.ts"));
+
+    // With the file of an earlier run in place, the answer is the same and the file stays.
+    std::ofstream(work / "server.ts") << "previous";
+    const std::map<std::string, std::string> before = filesUnder(work);
+    toolRun again = run({"server", "generate", "--lang", "ts", "--output", "server.ts", "--json"});
+    EXPECT_EQ(again.exit, 4);
+    EXPECT_EQ(again.out, out.out);
+    EXPECT_EQ(filesUnder(work), before);
+}
+
+// An answer that is not a success ends the run with the exit code that belongs to its status: 3 for
+// 401 and 403, 4 for 404 and 1 for 500. It does not matter whether the list of releases or the
+// release itself is refused.
+TEST_F(clientsTest, RefusedAnswersLeaveTheOutput) {
+    useProject();
+    // Release 1 is really there and each refusal is given once, so a run that went on or asked again
+    // would succeed and replace client.ts.
+    publish("[" + shopQuery + "]");
+    std::ofstream(work / "client.ts") << "previous";
+    const std::map<std::string, std::string> before = filesUnder(work);
+    struct row {
+        std::string release;  // the path after releases; empty for the list of releases
+        int status;
+        int exit;
+    };
+    for (const row& r : std::vector<row>{
+             {"", 401, 3},
+             {"", 403, 3},
+             {"", 404, 4},
+             {"", 500, 1},
+             {"/1", 401, 3},
+             {"/1", 403, 3},
+             {"/1", 404, 4},
+             {"/1", 500, 1},
+         }) {
+        service.clearRequests();
+        service.answerNext(releasesPath() + r.release,
+                           {r.status, R"({"error": {"code": "refused", "message": "no"}})", "application/json", {}});
+        std::vector<std::string> args{"client", "generate", "--lang", "ts", "--output", "client.ts", "--json"};
+        // Without the leading slash, r.release is the number that --release-version takes.
+        if (!r.release.empty()) args.insert(args.end(), {"--release-version", r.release.substr(1)});
+        toolRun out = run(args);
+        EXPECT_EQ(out.exit, r.exit) << r.status << " for releases" << r.release;
+        EXPECT_EQ(service.requests().size(), 1u) << r.status << " for releases" << r.release;
+        EXPECT_EQ(filesUnder(work), before) << r.status << " for releases" << r.release;
+    }
 }
 
 TEST_F(clientsTest, NameClashesWriteNothing) {
@@ -429,6 +512,15 @@
             EXPECT_EQ(out.json().find("error")->find("message")->text(), r.message) << lang;
             EXPECT_FALSE(fs::exists(work / "out")) << lang;
         }
+        // Over a file that is already there, the release fails with the same message and the file
+        // stays.
+        std::ofstream(work / "server.ts") << "previous";
+        const std::map<std::string, std::string> before = filesUnder(work);
+        toolRun over = run({"server", "generate", "--lang", "ts", "--output", "server.ts", "--release-version",
+                            std::to_string(n), "--json"});
+        EXPECT_EQ(over.exit, 1) << r.message;
+        EXPECT_EQ(over.json().find("error")->find("message")->text(), r.message);
+        EXPECT_EQ(filesUnder(work), before) << r.message;
     }
 }
 
@@ -482,9 +574,14 @@
     // A regular file named "file" blocks making the output directory. The run fails with exit 1
     // and leaves that file's content as it was.
     std::ofstream(work / "file") << "x";
-    toolRun out = run({"client", "generate", "--lang", "ts", "--output", "file/client.ts", "--json"});
-    EXPECT_EQ(out.exit, 1);
-    EXPECT_EQ(readText(work / "file"), "x");
+    const std::map<std::string, std::string> before = filesUnder(work);
+    // The second output needs a directory below "file" as well, which cannot be made either.
+    for (const char* output : {"file/client.ts", "file/gen/client.ts"}) {
+        toolRun out = run({"client", "generate", "--lang", "ts", "--output", output, "--json"});
+        EXPECT_EQ(out.exit, 1) << output;
+        EXPECT_EQ(readText(work / "file"), "x") << output;
+        EXPECT_EQ(filesUnder(work), before) << output;
+    }
 }
 
 }  // namespace
